The meeting tests follow an invitation only as far as its text. They do not check that a guest can read that text back and get in with it, so a lost password character or a missing room key would go unnoticed here. Please cover the guest's side against the stand-in server: reading the whole invitation or its link alone, passwords with special characters, checking, peeking, joining and keeping the meeting. Text without a room link should name no meeting. A guest's check and peek should also be tested during server faults, and the peek with an empty server address.

The create test ends by comparing `invitation_text` with a full expected string for the end-to-end encrypted meeting: title, ID, password, and a link holding the room, the encoded password and the key after `#k=`. That pins the writing half of the invitation. Nothing in those lines reads the text again, although `meeting_from_invitation` exists for exactly that purpose and the whole value of an invitation lies in what the guest can get out of it.

The two halves can drift apart without this comparison noticing. The expected string is built with the same `url_encode` that the writer probably uses, so it shows that the link is formed as intended, but not that the reader undoes the encoding. A reader that decoded a percent sign twice, or dropped the part after `#`, would leave the present assertion green. Other tests may cover the reader on its own; that still has to be checked, but here it can be tied to a real server.

The server faults have a similar gap on the guest's side. The loop calls `create_meeting` directly and looks at its error and its duration, then goes through the refresh. The direct result of `check_meeting` is not looked at there. That matters because `check_meeting` has two quite different ways to say no: a failure, or a success with an empty id, which means that the meeting is gone. A guest who gets the second answer during a short outage would throw a good invitation away.

The last gap is small but plain. `EmptyServerAddressFailsEveryRequest` promises every request in its name, yet its body tries only `create_meeting` and `check_meeting`. The third request to the meeting server, `peek_meeting`, is missing, and it is the one a guest makes with the password from the link. One more expectation brings the body in line with the name.

I want the round trip in one place, because several tests need it. A fixture helper, `read_invitation`, takes a meeting, forms its invitation, reads it back and returns what the guest gets. It reads twice, once from the whole text and once from the link alone, since the header promises both forms. The link is found by searching for `base + "/?room="`, which is the beginning that the existing comparison already requires.

The comparison covers `id`, `passwort` and `e2e`, and deliberately leaves out `titel` and `termin_text`. The link carries neither of those two, and the header says only that room, password and key are read. Comparing whole `MeinMeeting` values with the defaulted `==` would look tidier, but it would demand something that the interface does not promise. A second small helper, `expect_same_access`, states these three comparisons once, and the guest test can use it again for the refreshed list.

The helper returns a value, so it cannot use the fatal `ASSERT` macros. If the link is missing or a reading fails, it records the failure with an `EXPECT` and returns an empty meeting. That avoids dereferencing an empty optional. The guest test then stops on an empty id, so it does not go on to send requests for no room at all.

The awkward passwords deserve their own test, because passwords made by the server may well contain only harmless characters. I take a real encrypted meeting, so the key has its genuine form, and exchange only the password before the invitation is formed. No request is made with the changed password, so it does not matter that the server knows another one. The key is compared in every round, which also shows that a `#` in the password does not shift the place where the key is read.

Take the password `100%41`. `url_encode` turns the percent sign into `%25`, so the link holds `100%2541`. One decoding gives `100%41` again, while a second one would give `100A`, and the comparison of `passwort` would fail. With `a&b=c` the link holds `a%26b%3Dc`; a reader that decoded before splitting the parameters would stop at `a`. In the present lines neither value occurs, so neither mistake has a test here that would show it.

The guest's own test uses only what `read_invitation` returned for every request. It checks the meeting, joins as `Ben`, waits until `ich` is no longer 0 and then peeks. The wait is needed because `start_signaling_client` does not wait for its thread, so an early peek could find the meeting without `Ben`. He is the first to join and is therefore expected as host, so the peek should give one entry with `host` true and the remaining flags false. Afterwards the guest remembers the meeting, and a refresh has to confirm it with the same access data.

I considered letting a second participant join a meeting that already has a host, which is closer to daily use. That would bring in the waiting room and the order of the peeked entries, and neither has anything to do with the invitation. One participant is enough to prove that the room and the password from the link are accepted.

For the faults I use a further helper, `expect_failure_in_time`, which runs one request, measures it, and expects a failure with some text within `limits.total + 2s`. With the limits of the fixture that is 4 seconds, the same bound that the loop already applies to `create_meeting`. I do not repeat the comparison with `text_start` for the check and the peek. The wording for a garbled body probably depends on which function parses it, and for the guest it matters only that a failure is reported at all. In the `404` mode, for example, a `check_meeting` that returned success with an empty id would now fail the test at once.

Once the fault is lifted, the guest's check has to succeed again with the id of the meeting. This shows that the failures came from the fault and not from a badly read invitation, because the same `guest.id` serves both before and after. The `stall` mode makes the test slower by up to two more total limits, so about 4 seconds. I accept that, since this is the mode in which a missing time limit would show.

Finally, the reader needs its negative side: text that holds no link with a room must give nothing. I use empty text, an ordinary sentence, an ID and password without a link, the bare server address with and without a slash, and a link that has only `pass`. I leave out a link with an empty `room` value, because the header does not say clearly whether that counts as a room. None of this needs anything beyond declarations that the file already includes, so the list of includes stays as it is, and only the opening comment has to name the guest's side as well.

@@ -1,5 +1,6 @@
-// The meeting HTTP API and the own-meetings refresh against the stand-in
-// meeting server as a real process.
+// The meeting HTTP API, the own-meetings refresh and a guest's way in
+// through an invitation, against the stand-in meeting server as a real
+// process.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
   // A mode stays in force for all following requests until the next call; an empty one ends it.
   // The ASSERT leaves only this helper, not the calling test.
   void fault(const std::string& mode) { ASSERT_TRUE(http_request(base + "/test/fault", mode, limits)); }
+  // What a guest needs to get in. Title and date are left out, because the link carries neither.
+  static void expect_same_access(const MeinMeeting& got, const MeinMeeting& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.passwort, want.passwort);
+    EXPECT_EQ(got.e2e, want.e2e);
+  }
+  // The meeting as a guest reads it from its invitation; the whole text and the link alone both
+  // have to give the same access. An unreadable invitation gives an empty meeting.
+  MeinMeeting read_invitation(const MeinMeeting& meeting) {
+    const std::string text = invitation_text(meeting);
+    const auto link = text.find(base + "/?room=");
+    EXPECT_NE(link, std::string::npos) << text;
+    if (link == std::string::npos) return {};
+    const auto whole = meeting_from_invitation(text);
+    const auto alone = meeting_from_invitation(text.substr(link));
+    EXPECT_TRUE(whole) << text;
+    EXPECT_TRUE(alone) << text;
+    if (!whole || !alone) return {};
+    expect_same_access(*whole, meeting);
+    expect_same_access(*alone, meeting);
+    return *whole;
+  }
+  // Runs one request that has to fail with a text and within the total limit, plus 2 s of slack
+  // for a slow machine.
+  template <class Request>
+  void expect_failure_in_time(Request request) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = request();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limits.total + 2s);
+    EXPECT_FALSE(reply);
+    if (!reply) EXPECT_FALSE(reply.error().empty());
+  }
   // Calls the thread function directly, so its results can be read as soon as it returns. busy
   // starts as true and the error as "alt" to prove that both get reset, even when the server
   // fails.
@@ -96,12 +129,53 @@
   // part that browsers do not send to the server.
   EXPECT_EQ(text, "Geheim\nMeeting-ID: " + secret->id + "\nPasswort: " + secret->passwort + "\n" + base +
                       "/?room=" + secret->id + "&pass=" + url_encode(secret->passwort) + "#k=" + secret->e2e);
+  // Both stored meetings, with and without a key, give invitations that read back.
+  for (const auto& meeting : load_my_meetings()) read_invitation(meeting);
+}
+
+// The guest has nothing but the invitation, so every request uses what was read from it.
+TEST_F(MeetApi, GuestGetsInWithTheInvitationAlone) {
+  auto made = create_meeting("Runde", false, limits);
+  ASSERT_TRUE(made) << made.error();
+  const MeinMeeting guest = read_invitation(*made);
+  ASSERT_FALSE(guest.id.empty());
+
+  auto checked = check_meeting(guest.id, limits);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(checked->id, made->id);
+
+  auto client = start_signaling_client(base, guest.id, guest.passwort, "Ben", "", false);
+  ASSERT_TRUE(client) << client.error();
+  ASSERT_TRUE(test::wait_until([&] { return meeting_state_snapshot(*client).ich != 0; }, 10s));
+  auto peek = peek_meeting(guest.id, guest.passwort, limits);
+  ASSERT_TRUE(peek) << peek.error();
+  EXPECT_EQ(*peek, (std::vector<MeetingPeekEntry>{{"Ben", true, false, false, false, false}}));
+
+  remember_meeting(guest);
+  auto list = refresh();
+  ASSERT_EQ(list->list.size(), 1u);
+  expect_same_access(list->list.front(), guest);
+}
+
+// Characters with a meaning of their own in a link. The server never sees these passwords; only
+// the way into the invitation and back is of interest.
+TEST_F(MeetApi, InvitationKeepsAwkwardPasswordsAndTheKey) {
+  auto secret = create_meeting("Geheim", true, limits);
+  ASSERT_TRUE(secret) << secret.error();
+  MeinMeeting awkward = *secret;
+  // "100%41" would come back as "100A" if it were decoded twice.
+  for (const char* passwort : {"a b", "a&b=c", "a#b", "100%41", "a+b", "men\xc3\xbc"}) {
+    SCOPED_TRACE(passwort);
+    awkward.passwort = passwort;
+    read_invitation(awkward);
+  }
 }
 
 TEST_F(MeetApi, ServerFaultsGiveTextsWithinLimitsAndChangeNothing) {
   auto made = create_meeting("Bleibt", false, limits);
   ASSERT_TRUE(made);
   remember_meeting(*made);
+  const MeinMeeting guest = read_invitation(*made);
   const std::string file_before = test::read_file(dir.path() / "meine-meetings.json");
   auto peek_slot = std::make_shared<PeekSlot>();
   // An entry no server would report, so a failed peek that cleared or replaced the old entries
@@ -125,6 +199,10 @@
     EXPECT_NE(created.error().find(c.text_start), std::string::npos) << created.error();
     // The 2 s on top are slack for a slow machine; "stall" is the mode that needs the limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, limits.total + 2s);
+    // A guest has to see a failure here. A success with an empty id would mean that the meeting
+    // is gone.
+    expect_failure_in_time([&] { return check_meeting(guest.id, limits); });
+    expect_failure_in_time([&] { return peek_meeting(guest.id, guest.passwort, limits); });
     // A failed refresh leaves the new slot empty, while the file keeps its meeting, as the
     // comparison below shows.
     EXPECT_TRUE(refresh()->list.empty());
@@ -138,6 +216,10 @@
   // With the fault gone the same meeting is back, so no failure was mistaken for a deleted
   // meeting.
   EXPECT_EQ(refresh()->list, (std::vector<MeinMeeting>{*made}));
+  // The guest's invitation is good again as well.
+  auto checked = check_meeting(guest.id, limits);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(checked->id, made->id);
 }
 
 // The server from SetUp is still running, so the requests fail because of the address alone.
@@ -145,6 +227,16 @@
   ::setenv("QX_MEET", "", 1);
   EXPECT_FALSE(create_meeting("x", false, limits));
   EXPECT_FALSE(check_meeting("1", limits));
+  EXPECT_FALSE(peek_meeting("1", "x", limits));
+}
+
+TEST_F(MeetApi, TextWithoutARoomLinkNamesNoMeeting) {
+  const std::string texts[] = {"",   "Kommst du heute?", "Meeting-ID: 123\nPasswort: abc",
+                               base, base + "/",         base + "/?pass=abc"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(meeting_from_invitation(text));
+  }
 }
 
 }  // namespace
